When one hit lays several figures dead in the occupation battle, they fall one after another. An attacker whose target falls can turn to a neighbour that dies in the same hit, and is then sent on a second time. Attackers should choose their next target only once every figure the hit brings down lies dead. Which figures fall must stay as it is.

A hit also rewrites the DP label and bar of both sides, although it drains one pool. It should redraw only the side that was hit. A full redraw of both sides must stay available.

SufferAp takes damage off the defenders' pool and then brings the number of dead figures up to quota. It does so with two loops that call KillUnit for one figure at a time. KillUnit does two jobs in one call: it sets the figure to Dead, and it sends every living attacker whose current target was that figure to TargetMove. Entering TargetMove makes a unit choose the nearest opponent that is not dead. That choice is therefore made in the middle of the loop, while later victims of the same hit are still standing.

Take a hit after which quota is 2 and dead is 0. Attacker A fights X, attacker B fights Y, and Y stands nearest to A once X is gone. Under the present lines the first loop kills X, and A enters TargetMove and picks Y. The loop then reaches B, whose state is Attack and whose target Y is alive, so Y is killed too. That second KillUnit finds both A and B aiming at Y and sends both on. A has entered TargetMove twice, and its first choice was a figure that was already bound to fall.

The final targets come out right, because the last choice is made after the last death. What is wrong is the order of work: a target search and a state entry are spent on a figure that falls in the same call, and each later victim can repeat that. Hits big enough to fell several figures at once are realistic, since the gauge passes a summed damage to SufferAp in one call.

The cure is to separate the two jobs in time. First all figures that fall to this hit are set to Dead, and only then are their attackers sent on. In the example, X and Y are both Dead before anyone chooses. KillUnit for X then sends A to TargetMove, and KillUnit for Y sends B. Each makes one choice, and both choose among figures that survive the hit.

The victims themselves must not change. The first loop takes the targets of attackers in the Attack state, in the attackers' list order, and the second fills up with any living defender in list order. I keep both loops with the same conditions in a file-local helper, LayDead, which counts down the number still missing instead of counting dead up to quota. Today a second attacker on X is skipped because KillUnit has already moved it out of Attack. In LayDead it is still in Attack, but its target is already dead, so the same condition skips it. No extra figure falls.

I considered collecting the victims in a list and handing the list to KillUnit. That needs storage during a running fight, and this code takes care not to put text on the heap for a hit. The Dead state already records who has fallen, so no second record is needed. I also want to keep KillUnit's signature, because it is a declared member and its contract, killing a figure and sending its attackers on, still describes what is wanted.

KillUnit does need one small adjustment. It will now be called for figures that LayDead has already set to Dead, and setting the state again would run the entry and start the animation a second time. A check on IsDead before the state change avoids that. For a figure that is still alive, KillUnit behaves as it does today.

After LayDead, SufferAp walks the defenders and calls KillUnit for each one that is dead. This includes figures that fell to earlier hits. Their attackers were sent on when they fell, so probably nobody aims at them any more and the call finds nothing to do. Should an attacker still hold such a target, it is sent to a living one, which is sensible. The walk happens only when dead is below quota, so an ordinary hit that fells nobody does not pay for it.

The second weakness is the redraw. Past the m_isGameover check, both exits of SufferAp call UpdateDpBar, which formats and sets two labels and two bars. A hit subtracts from defenders.m_iNowDp and touches no other pool. Suppose both sides stand at 1000/1000 and team 1 deals 100. The present lines set the enemy label to "900/1000" and also write "1000/1000" to the player's label again, plus a bar value that has not changed. With the new lines only the enemy label and the enemy bar are written.

To draw one side, I move the body of UpdateDpBar's local lambda into a file-local function, DrawDp, with the same null checks, the same stack buffer and the same fill calculation. UpdateDpBar becomes two calls to it and still redraws both sides for the set-up code that uses it. SufferAp picks the label and header that belong to defenders: the enemy's when team is 1, the player's otherwise, which matches how OpponentsOf chooses the group. When the pool reaches 0, the draw stays after Gameover, so the order of the ending is unchanged.

One consequence deserves a check. If some other code changed a pool directly and counted on the next hit to show it, the side that is not hit would now keep its old text. The set-up calls UpdateDpBar itself, and damage from units and from the gauge goes through SufferAp, so I expect no such dependence. Code that writes a pool by hand should call UpdateDpBar, which is what that function is for.

A test should set up a hit that fells two figures, with the second victim nearest to the first victim's attacker. It should check that exactly the same two figures are dead as today, and that both attackers are in TargetMove with living targets. For the redraw, a test can put a marker text on the player's label, let team 1 hit, and check that the enemy label shows the new value while the marker survives. The mirrored case with team 2 guards the choice of label, and a direct UpdateDpBar call should then replace the marker. A killing blow should still leave the defenders' label showing 0 before the slash.

@@ -30,6 +30,42 @@
   return true;
 }
 
+/// Lays `count` more of the defenders dead: first the figures the attackers are fighting,
+/// then any in list order. The attackers are not sent on here.
+void LayDead(const InvasionScene_Controller::Group& attackers, const InvasionScene_Controller::Group& defenders,
+             int count) {
+  for (const InvasionScene_Unit* attacker : attackers.m_lUnitList) {
+    if (count <= 0) return;
+    InvasionScene_Unit* target = attacker->GetCurrentTarget();
+    if (attacker->GetUnitState() != UnitState::Attack || target == nullptr || target->IsDead()) continue;
+    target->SetUnitState(UnitState::Dead);
+    --count;
+  }
+  for (InvasionScene_Unit* unit : defenders.m_lUnitList) {
+    if (count <= 0) return;
+    if (unit->IsDead()) continue;
+    unit->SetUnitState(UnitState::Dead);
+    --count;
+  }
+}
+
+/// Draws one side's pool: "now/max" on `label` and the fill of the bar under `header`;
+/// either may be null.
+void DrawDp(const InvasionScene_Controller::Group& group, engine::ui::Label* label, engine::GameObject* header) {
+  if (label != nullptr) {
+    // "now/max" written in place: a hit redraws the bar and makes no text on the heap.
+    char text[32];
+    char* end = std::to_chars(text, text + 15, group.m_iNowDp).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, text + sizeof text, group.m_iMaxDp).ptr;
+    label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+  if (header != nullptr) {
+    const float fill = group.m_iMaxDp > 0 ? static_cast<float>(group.m_iNowDp) / static_cast<float>(group.m_iMaxDp) : 0.0f;
+    panelui::SetBar(*header, "Slider", fill);
+  }
+}
+
 }  // namespace
 
 void InvasionScene_Controller::AllAttackCheck() {
@@ -44,7 +80,8 @@
 }
 
 void InvasionScene_Controller::KillUnit(Group& attackers, InvasionScene_Unit& unit) {
-  unit.SetUnitState(UnitState::Dead);
+  // A figure that fell together with others lies dead already; its entry is not run twice.
+  if (!unit.IsDead()) unit.SetUnitState(UnitState::Dead);
   for (InvasionScene_Unit* attacker : attackers.m_lUnitList) {
     if (!attacker->IsDead() && attacker->GetCurrentTarget() == &unit) attacker->SetUnitState(UnitState::TargetMove);
   }
@@ -55,6 +92,9 @@
   if (m_isGameover) return;
   Group& attackers = TeamOf(team);
   Group& defenders = OpponentsOf(team);
+  // The hit changes the defenders' pool alone, so only their label and bar are redrawn.
+  engine::ui::Label* defendersLabel = team == 1 ? m_pEnemyTeamDpLabel : m_pMyTeamDpLabel;
+  engine::GameObject* defendersHeader = team == 1 ? m_pEnemyTeamObj : m_pMyTeamObj;
   defenders.m_iNowDp -= damage;
   if (defenders.m_iNowDp <= 0) {
     defenders.m_iNowDp = 0;
@@ -65,7 +105,7 @@
       if (!unit->IsDead()) unit->SetUnitState(UnitState::Victory);
     }
     Gameover();
-    UpdateDpBar();
+    DrawDp(defenders, defendersLabel, defendersHeader);
     return;
   }
   // As many defender figures lie dead as the pool has lost fifths (for five figures): the
@@ -80,41 +120,19 @@
     if (unit->IsDead()) ++dead;
   }
   if (dead < quota) {
-    // First the figures the attackers are fighting, then any in list order.
-    for (InvasionScene_Unit* attacker : attackers.m_lUnitList) {
-      if (dead >= quota) break;
-      InvasionScene_Unit* target = attacker->GetCurrentTarget();
-      if (attacker->GetUnitState() != UnitState::Attack || target == nullptr || target->IsDead()) continue;
-      KillUnit(attackers, *target);
-      ++dead;
-    }
+    // All that fall to this hit lie dead before an attacker chooses its next target, so
+    // that none turns to a figure that falls together with its own.
+    LayDead(attackers, defenders, quota - dead);
     for (InvasionScene_Unit* unit : defenders.m_lUnitList) {
-      if (dead >= quota) break;
-      if (unit->IsDead()) continue;
-      KillUnit(attackers, *unit);
-      ++dead;
+      if (unit->IsDead()) KillUnit(attackers, *unit);
     }
   }
-  UpdateDpBar();
+  DrawDp(defenders, defendersLabel, defendersHeader);
 }
 
 void InvasionScene_Controller::UpdateDpBar() {
-  auto draw = [](const Group& group, engine::ui::Label* label, engine::GameObject* header) {
-    if (label != nullptr) {
-      // "now/max" written in place: a hit redraws the bars and makes no text on the heap.
-      char text[32];
-      char* end = std::to_chars(text, text + 15, group.m_iNowDp).ptr;
-      *end++ = '/';
-      end = std::to_chars(end, text + sizeof text, group.m_iMaxDp).ptr;
-      label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
-    }
-    if (header != nullptr) {
-      const float fill = group.m_iMaxDp > 0 ? static_cast<float>(group.m_iNowDp) / static_cast<float>(group.m_iMaxDp) : 0.0f;
-      panelui::SetBar(*header, "Slider", fill);
-    }
-  };
-  draw(m_pMyTeams, m_pMyTeamDpLabel, m_pMyTeamObj);
-  draw(m_pEnemyTeams, m_pEnemyTeamDpLabel, m_pEnemyTeamObj);
+  DrawDp(m_pMyTeams, m_pMyTeamDpLabel, m_pMyTeamObj);
+  DrawDp(m_pEnemyTeams, m_pEnemyTeamDpLabel, m_pEnemyTeamObj);
 }
 
 void InvasionScene_Controller::Gameover() {
